When a plot picture goes wrong, this code says nothing about it. An image that cannot be allocated, a PNG that fails to encode, an SVG or PDF that painting cannot start on, a refused PDF page size or margin, and a caption clipped at the right edge all pass without a message that names the picture. The user is left with an empty clipboard or file, or a damaged picture, and no clue why. Please have each of these cases logged as a warning with the sizes involved, and leave the returned pictures as they are today.

The functions here hand back a `QImage` or a `QByteArray` and have no error channel. The program puts the result of `rasterImage` on the clipboard and takes the bytes from `encode` for a file the user has chosen. If something fails on the way, the result is simply null, empty or damaged. Qt may print a general complaint of its own, but nothing says which format or size was being made. That is the gap I want to close.

The PNG path shows it best. It calls `save(&buffer, "PNG")` on the temporary image and discards the returned bool, then returns `bytes` whatever happened. A null image and a failing encoder both end as the same empty array. The PDF path is similar: `setPageSize` and `setPageMargins` both return a bool, and both are ignored, although the comments there explain that wrong margins would push the picture over the page's edge.

I considered changing the return types so that failure becomes visible to callers. That would alter the interface and every place that uses it, which is far more than diagnostics need. A Qt logging category fits better: the code already rests on Qt, warnings are on by default, and a logging rule can select or silence them. I name the category `plot.image` and mention it in the comment at the top, so someone reading a log can find the source.

Allocation is checked in `raster`, because both the clipboard picture and the PNG go through it. Take a surface 0 pixels wide and 300 high with a caption row of 23. The picture is 0 by 323, the image would be 0 by 646, and `QImage` gives a null image. Today the function carries on with it and says nothing itself. Now it warns with both sizes and returns the null image at once. The caller gets a null image in either case, since filling or painting a null image cannot make it valid. An image too large for memory takes the same path.

In `png` I must avoid reporting the same failure twice. A null image has already been reported by `raster`, so `png` returns the empty `bytes` right away. For a valid image I use `QImageWriter` instead of `QImage::save`, because `save` only tells me that it failed while the writer has an `errorString`. The format and the buffer are the same and no quality is set, as before, so the encoded bytes should not change. An image of 800 by 646 that fails to encode now yields a line with that size and the writer's reason.

For the vector formats, the failure to catch is a `QPainter` that does not become active on its device. Today `paintPicture` runs anyway, and Qt then tends to complain about individual painter calls, none of which mentions the picture. A small helper, `started`, checks `isActive()` and writes one warning with the format and the size in logical pixels. `svg` and `pdf` then return `bytes` as it stands. Nothing could have been painted through an inactive painter, so stopping early loses no content.

The page size in the PDF deserves its own message, because a refusal there does not leave an empty file. The writer keeps the page it had, and the document looks valid but has the wrong dimensions. A picture of 400 by 323 pixels at 96 dpi asks for 300 by 242.25 points. If that is refused, the warning gives the requested points and the page size still in force, taken from `pageLayout()`. I keep going after the warning, because today's behaviour is to produce the document and a wrongly sized page may still be useful. Margins get the same treatment, with the margins actually in force in the message.

The caption is the least obvious case. `ImageCaption::line` shortens the equation to fit the room, but the rest of the line is never cut, so a narrow plot can still get a line that is too long. The row is set as the clip rectangle, so whatever passes its right edge disappears from the picture without notice.

I compare the end of the text with the width of the row and not with the room between the paddings. The text starts at `kCaptionPadding`, which is 4. On a surface 400 pixels wide, a line of 395 pixels ends at 399 and is still painted whole, so a warning would be wrong even though the line exceeds the 392 pixels of room. A line of 410 pixels ends at 414 and loses its last 14 pixels, so it is reported. The message carries only the two numbers; I leave the text out because it contains the user's equation, and the widths explain the problem well enough.

Drawing itself does not change. The same string goes to `drawText` at the same position, only converted once beforehand so that it can be measured and painted from one `QString`. The measurement uses the `metrics` object that already positions the baseline, so the check agrees with what is painted.

I leave `buffer.open` unchecked. The buffer wraps a local `QByteArray` and is opened for writing only, so there is no realistic failure to describe, and a message there would be noise. I also add no messages for pictures that succeed, since the aim is to explain failures and not to trace every copy to the clipboard.

Tests can cover the cases that are easy to provoke. With a message handler installed, a surface without width should give a null image and one warning in `plot.image` per call, and PNG encoding of it should give empty bytes with still only one such warning from the image step. A very narrow surface should report the cut caption, while a comfortably wide one should log nothing. The PNG bytes of a normal plot should decode to the same pixels as `rasterImage`, which guards the move to `QImageWriter`.

@@ -4,13 +4,19 @@
  * paints the caption, moves the origin down by captionHeight and paints the plot there. The vector
  * formats paint straight to their generator, while PNG goes through raster, which plotRaster also
  * uses for the plot without a caption. Everything is painted in the surface's logical pixels, and
- * nothing is written to disk here.
+ * nothing is written to disk here. What goes wrong with a picture is logged as a warning in the
+ * category plot.image, and the caller gets what there is of the picture: a null image, no bytes,
+ * or one with the fault that the warning names.
  */
 #include "window/plot/plot_image.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +34,19 @@
 
 constexpr int kRasterScale = 2;
 constexpr double kCaptionPadding = 4.0;  // pixels around the caption's text
+
+Q_LOGGING_CATEGORY(plotImageLog, "plot.image")
+
+// Whether painting has begun on the painter's device; logs which picture is lost where it has not.
+// Painting on regardless would have Qt complain of single calls without naming the picture.
+bool started(const QPainter& painter, const char* format, const QSize& size)
+{
+    if (painter.isActive()) {
+        return true;
+    }
+    qCWarning(plotImageLog) << "no" << format << "picture of" << size << "logical pixels: painting could not start";
+    return false;
+}
 
 // The sunken two-pixel frame, as filled strips: top and left dark, bottom and right light.
 void paintFrame(QPainter& painter, const QRect& outer, const QPalette& palette)
@@ -103,7 +122,14 @@
     painter.setClipRect(row);
     painter.setFont(surface.font());
     painter.setPen(surface.palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(kCaptionPadding, kCaptionPadding + metrics.ascent()), QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    // Only the equation is shortened to fit, so on a narrow plot the line can still be too long.
+    // What runs into the right padding is painted whole; what passes the row's edge is clipped.
+    const double end = kCaptionPadding + metrics.horizontalAdvance(text);
+    if (end > row.width()) {
+        qCWarning(plotImageLog) << "caption cut off at" << row.width() << "pixels, its text ends at" << end;
+    }
+    painter.drawText(QPointF(kCaptionPadding, kCaptionPadding + metrics.ascent()), text);
     painter.restore();
 }
 
@@ -127,7 +153,13 @@
 {
     // A plot of 400 by 300 gives an image of 800 by 600; the painter's scale below lets paint go
     // on working in 400 by 300.
-    QImage image(size * kRasterScale, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * kRasterScale;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size has no area, or is too large for an image or for the memory there is.
+        qCWarning(plotImageLog) << "no image of" << pixels << "pixels for a picture of" << size << "logical pixels";
+        return image;
+    }
     // Painted at the screen's resolution, so that text in points comes out as on the screen; marked
     // afterwards at twice that, so that it prints at the plot's size.
     const auto dotsPerMeter = [](double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); };
@@ -153,7 +185,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    rasterImage(surface, caption).save(&buffer, "PNG");
+    const QImage image = rasterImage(surface, caption);
+    if (image.isNull()) {
+        return bytes;  // raster has logged it
+    }
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(plotImageLog) << "PNG picture of" << image.size() << "pixels not encoded:" << writer.errorString();
+    }
     return bytes;
 }
 
@@ -170,6 +210,9 @@
     generator.setResolution(surface.logicalDpiX());
     generator.setTitle(QStringLiteral("Karvex Fourier Analysis plot"));
     QPainter painter(&generator);
+    if (!started(painter, "SVG", size)) {
+        return bytes;
+    }
     paintPicture(painter, surface, caption);
     // The generator writes the document out when painting ends, so bytes is complete only after
     // this call.
@@ -189,13 +232,23 @@
     writer.setResolution(dpi);
     // A point is 1/72 inch: 400 pixels at 96 dpi make 300 points. ExactMatch keeps this size
     // instead of taking a nearby standard page size.
-    const QSizeF points = QSizeF(pictureSize(surface)) * (72.0 / dpi);
-    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QSize size = pictureSize(surface);
+    const QSizeF points = QSizeF(size) * (72.0 / dpi);
+    if (!writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+        // The writer goes on with the page it had, which does not fit the picture.
+        qCWarning(plotImageLog) << "PDF page of" << points << "points refused, the page stays at"
+                                << writer.pageLayout().fullRectPoints().size() << "points";
+    }
     // Margins would move the painter's origin inwards and push the picture over the page's edge.
     // Page size and margins are set before the painter starts the first page.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        qCWarning(plotImageLog) << "PDF margins of 0 refused, the page keeps" << writer.pageLayout().margins();
+    }
     writer.setCreator(QStringLiteral("Karvex Fourier Analysis"));
     QPainter painter(&writer);
+    if (!started(painter, "PDF", size)) {
+        return bytes;
+    }
     paintPicture(painter, surface, caption);
     painter.end();
     return bytes;
